Raising a run-time error costs more than it should. The first description lookup fills a hash table at run time, allocating memory while an error is already being handled. Every VbError also builds its what() text by substituting into a format string twice before converting the result. Errors are the normal way to report faults here, and a range check can raise them repeatedly, so this path should be cheap from the first call on. Descriptions in both languages, the empty result for unknown numbers and the what() wording must stay exactly as they are.

The cost sits in two steps that a call such as raise(errSubscript) goes through. The VbError constructor asks errorDescription() for the standard text, and then it builds what_ from the number and that text. Both steps do work at run time that the code could avoid. The number is known, the texts are string literals, and the shape of the message never changes.

The first step is the lookup. The table is a function-local static QHash filled from an initializer list, so the first call to errorDescription() allocates the hash and inserts each pair. That first call may well come from an error such as 7, out of memory, which is a poor moment to build a container. Each later call still passes the initialization guard of the static, hashes the number and probes the table.

The second step is the message. The constructor starts from the literal "run-time error %1: %2", calls arg(number), calls arg(description_) on the result and finally calls toStdString(). Each arg() scans its string for place markers and produces a new QString, and the last call converts the whole UTF-16 text to UTF-8. The intermediate strings are thrown away at once. This happens for every VbError, including the ones whose caller supplies its own description.

For the table, I want constant data instead of a container. The payload of each entry is a pair of pointers to string literals, and the key is an int, so a constexpr array can hold everything. The compiler then lays the table out, nothing is inserted on the first call, and there is no guard to pass. The rows can keep their exact spelling, because a small aggregate with the number first and a Texts member second accepts the same nested braces as the hash initializer.

An array needs a search. A linear scan would be the simplest, but its cost would depend on the position of the number, and an unknown number would always pay for the whole table. The rows around the declaration already ascend, starting with 3, 5 and 6, and the last row is 8021, so a binary search with std::lower_bound fits. I do not claim that it beats a warm hash probe by much; the firm gain is the missing construction and the missing guard.

Binary search brings a condition that the hash did not have: the rows must ascend. If somebody later puts a row in the wrong place, some lookups would silently return nothing. I therefore want a static_assert directly after the table that looks for a neighbouring pair whose first number is greater than or equal to the second. Greater than or equal also rejects a number that is entered twice, which the hash would have accepted without a word. The check runs at compile time and costs nothing later.

The presence test changes its form. constFind() returns the end iterator for an unknown number, while std::lower_bound returns the first entry whose number is not smaller than the wanted one. That may be a different entry, so the code has to test both for the end and for equality. Leaving out the equality test would be the serious mistake here, because an unknown number would then get the description of its successor.

Some values make this concrete. For 4, the present lookup finds no key and returns a null QString. With the array, the search stops at the entry for 5, the comparison 5 != 4 holds, and the result is again a null QString. For 9000 the search runs past 8021 to the end, and the first half of the test catches it before anything is dereferenced. For 1 it stops at 3 and returns null as well.

For the message, plain concatenation is enough. The fixed pieces are "run-time error " and ": ", the number comes from std::to_string(), and only the description needs conversion, through toUtf8(). A helper can reserve the final length and append the four pieces. Making the text lazily inside what() would save even more, but what() is const and noexcept in the class and what_ is a plain std::string member, so that would mean changing the header and allocating inside a noexcept function.

The wording must come out byte for byte the same. For number 6 in English, the present chain first gives "run-time error 6: %2" and then "run-time error 6: Overflow". The new helper appends "run-time error ", "6", ": " and "Overflow", which is the same string. In German the last piece is the UTF-8 form of "Überlauf", and toStdString() yields UTF-8 too. The place marker %1 does not ask for locale formatting, so arg(number) and std::to_string() write the same digits, also for a negative number.

Two details of the description deserve care. A "%1" inside a caller's text is safe today because the description is substituted last; with concatenation it is safe because no marker is interpreted at all. An embedded null character also survives if I append with an explicit length instead of relying on a terminator. A null description for an unknown number converts to zero bytes, so the message for 4 remains "run-time error 4: " with its trailing space.

The rest of the behaviour stays in place. The language is still asked for after a successful lookup, so an unknown number never depends on it, and a change of language still affects the next description. The initialization order of the constructor also stays, because the helper reads description_, which has to be set before what_. Code such as the grid's "Invalid Row value" error passes its own text and goes through the same helper, so it profits from the second half of the work only.

Several comments would become false and have to follow. The file comment says that the table is built once on the first call. The comment at the lookup explains why value() would be wrong for a QHash, and the one at the constructor justifies the order of the arg() calls. The QHash include is no longer needed, while the standard headers for the search, the array bounds and the string views are, along with QByteArray.

Tests should pin the results, not the timing. The UI port tests already compare errorDescription() with expected texts in both languages, which covers the positive lookups. Worthwhile additions are the neighbours of existing entries: 1 below the first row, 4 between two rows and 9000 above the last one, each with a null result. For what(), I would check number 6 in both languages, a description containing "%1" and an unknown number. The ascending order needs no test of its own, since a violation does not compile.

@@ -2,17 +2,50 @@
  * Turns a run-time error number into a thrown VbError that carries the number, a description in
  * the program's language and a ready-made what() text. raise() passes on the number alone, the
  * constructor then asks errorDescription() for the text, and that finds it in a table of English
- * and German pairs. The table is built once, on the first call, and only read afterwards. The
- * language is asked for at each successful lookup, and the exception keeps the wording it was
- * built with.
+ * and German pairs. Raising is the ordinary way to report a fault here and may happen often, so
+ * the path from raise() to the finished exception is kept short: the table is a compile-time
+ * constant sorted by number, with nothing to build on the first call, and the what() text is
+ * joined from its pieces without a format string. The language is asked for at each successful
+ * lookup, and the exception keeps the wording it was built with.
  */
 #include "platform/vb_error.h"
 
 #include "platform/platform_language.h"
 
-#include <QHash>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vb {
+
+namespace {
+
+// Joins the what() text of an exception. Every VbError passes through here, so the pieces are
+// appended to one string of the right size; only the description has to be converted, the rest is
+// ASCII already.
+std::string whatText(int number, const QString& description)
+{
+    constexpr std::string_view prefix = "run-time error ";
+    constexpr std::string_view separator = ": ";
+    // Short enough for the string's internal buffer in the usual libraries.
+    const std::string digits = std::to_string(number);
+    const QByteArray utf8 = description.toUtf8();
+    const auto utf8Size = static_cast<std::size_t>(utf8.size());
+
+    std::string text;
+    text.reserve(prefix.size() + digits.size() + separator.size() + utf8Size);
+    text.append(prefix);
+    text.append(digits);
+    text.append(separator);
+    // With the length given, a null character inside a caller's description does not cut it off.
+    text.append(utf8.constData(), utf8Size);
+    return text;
+}
+
+} // namespace
 
 // Finds the pair for the number first and chooses the language second, so an unknown number gives
 // the same result in both languages. That result is a null QString, as for 8017, which has no
@@ -30,9 +63,15 @@
         // type and the cast where it is read.
         const char8_t* german;
     };
+    // One row of the table: the number to search for and its pair of texts.
+    struct Entry {
+        int number;
+        Texts text;
+    };
     // The descriptions as the runtime gave them on an English and on a German
-    // system; the program's language chooses.
-    static const QHash<int, Texts> texts = {
+    // system; the program's language chooses. The rows must stay in ascending
+    // order of their numbers, because the lookup below is a binary search.
+    static constexpr Entry texts[] = {
         {3, {"Return without GoSub", u8"Return ohne GoSub"}},
         {5, {"Invalid procedure call or argument", u8"Unzulässiger Prozeduraufruf oder ungültiges Argument"}},
         {6, {"Overflow", u8"Überlauf"}},
@@ -111,30 +150,40 @@
         {8021, {"Internal error retrieving device control block for the port",
                u8"Interner Fehler beim Abrufen des Gerätesteuerblocks für den Anschluss"}},
     };
-    // One lookup serves both the presence test and the text. Calling value() instead would give a
-    // pair of null pointers for an unknown number, which could not be told from an entry without a
-    // further test.
-    const auto it = texts.constFind(number);
-    // This has to come before the iterator is used, since the end iterator refers to no entry.
-    if (it == texts.constEnd())
+    // A row in the wrong place would make the search miss entries, and a number entered twice
+    // would hide one of its texts. Both stop the build here.
+    static_assert(std::adjacent_find(std::begin(texts), std::end(texts),
+                                     [](const Entry& left, const Entry& right) {
+                                         return left.number >= right.number;
+                                     }) == std::end(texts),
+                  "the error texts must be in strictly ascending order of their numbers");
+
+    // The search gives the first entry whose number is not below the wanted one.
+    const Entry* const last = std::end(texts);
+    const Entry* const it =
+        std::lower_bound(std::begin(texts), last, number,
+                         [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    // For an unknown number that is the next higher entry or the end, so both have to be ruled
+    // out. The end comes first, since it refers to no entry that could be read.
+    if (it == last || it->number != number)
         return {};
     // German is the one language tested for; with any other value the English text below is
     // returned.
     if (platformLanguage() == PlatformLanguage::German)
-        return QString::fromUtf8(reinterpret_cast<const char*>(it->german));
-    return QString::fromLatin1(it->english);
+        return QString::fromUtf8(reinterpret_cast<const char*>(it->text.german));
+    return QString::fromLatin1(it->text.english);
 }
 
 // A null description, the default, asks for the standard text; an empty but non-null one is kept
 // as given. The members are initialised in the order they are declared, and what_ reads
 // description_, so description_ must stay declared before it. Number 6 in English gives "run-time
-// error 6: Overflow". The description is filled in last, so a "%1" inside it is not taken for a
-// place marker. The finished text is stored because what() returns a pointer into it, which must
+// error 6: Overflow". The description is appended as it is, so a "%1" inside it has no special
+// meaning. The finished text is stored because what() returns a pointer into it, which must
 // stay valid as long as the exception lives.
 VbError::VbError(int number, QString description)
     : number_(number),
       description_(description.isNull() ? errorDescription(number) : std::move(description)),
-      what_(QStringLiteral("run-time error %1: %2").arg(number).arg(description_).toStdString())
+      what_(whatText(number, description_))
 {
 }
 
